In the TLS receive fuzzer, the checks on the session are harder to follow than they need to be. What must hold after every operation is split between `requireNotSecure` and the main loop. Several checks judge one answer from the session and then ask again for the value they print, so a fault report need not show what was judged. The same enum cast is spelled out four times.

Please keep the after-operation state rules together, and have each check print the value it tested. Which sessions pass, the order of checks and the message wording must stay; only the quoted condition may read differently.

`requireNotSecure` is meant to say what a session may look like when the peer has no keys: HANDSHAKING or FAILED, a matching `failure()`, and an empty `info()`. One rule of the same sort sits outside it. The loop calls `requireNotSecure(*session)` and then, if `ended` is set, asks for `session->state()` again and requires FAILED. A reader who wants the whole rule has to put it together from two places, although both judge the same session at the same moment.

The second awkwardness is in how the checks report. `REQUIRE` evaluates its message arguments only after the condition has failed, so `REQUIRE(session.failure() == Failure::NONE, ..., static_cast<int>(session.failure()))` asks the session twice on the failing path. The same holds for `info()` and for the last check in `drain`, which tests `session.outgoing().size` and then fetches it again to print it. These calls probably give the same answer twice in a correct engine. A fuzzer, however, exists for the case where the engine is not correct, and its report should carry the value that failed.

I therefore read each of these answers into a local and use the local for both the condition and the message. In `requireNotSecure` that means `failure` and `info` beside the existing `state`, and in `drain` it means `left`. The check after the first `consumeOutgoing` needs no such change, because its message prints `first` and `out.size`, which are already locals.

The stream-end rule moves into `requireNotSecure`, which takes `ended` as a second parameter and reuses the `state` it has already read. I considered folding the rule into the branch for a session that is still handshaking, as a plain `!ended` check. That would put it ahead of the `info()` check, so a session that breaks both rules would be reported differently. Keeping it last preserves today's order. Returning from the harness as soon as the stream ends would remove the flag altogether, but it would also stop trying operations after the end, and that is coverage I do not want to lose.

The casts are there because `State` and `Failure` are scoped enums, which do not convert to the `int` that `%d` expects. Four copies of `static_cast<int>` make the longer `REQUIRE` lines wrap and hide the condition. A small template, `number`, serves both enums and also the check on the result of `startClient`. Two overloads would work too, but they would repeat the same body. Changing `REQUIRE` to accept enums is not an option here, since the macro lives in a header that other harnesses probably use.

Take a session that is still HANDSHAKING after the end of the stream, with `failure()` at NONE and an empty `info()`. Today `requireNotSecure` accepts it, and the loop then aborts with "session->state() == tls::State::FAILED failed: the stream ended mid-handshake". With the new code `requireNotSecure` itself aborts, and the text reads "state == tls::State::FAILED failed: the stream ended mid-handshake". The abort happens at the same step, after the same earlier checks and before `drain` runs.

Now take a session that is HANDSHAKING but reports CONNECTION_RESET, whose value is 7. Both forms abort with "failure 7 while handshaking" as long as the session answers consistently. If its second answer were NONE, the present code would print "failure 0 while handshaking", which contradicts the condition that has just failed. The new code prints 7 in that case as well. The quoted condition becomes `failure == Failure::NONE`, and the line numbers in the reports shift, so anything that groups faults by that full text would see a new string.

How the input is decoded is not touched, so existing seeds keep their meaning. No separate test is needed for a harness like this, but replaying the seeds should give the same verdicts as before. To check the moved rule, it is worth temporarily making an engine ignore `receiveEnd()` and confirming that the abort still says the stream ended mid-handshake.

@@ -35,16 +35,25 @@
   }
 }
 
-void requireNotSecure(tls::Session& session) {
+// A state or a failure as the number that a message prints.
+template <typename Enum>
+int number(Enum value) {
+  return static_cast<int>(value);
+}
+
+// What must hold after every operation: no peer got the session past its
+// handshake, and once the stream has `ended`, the session has failed.
+void requireNotSecure(tls::Session& session, bool ended) {
   tls::State state = session.state();
-  REQUIRE(state == tls::State::HANDSHAKING || state == tls::State::FAILED, "state %d",
-          static_cast<int>(state));
+  REQUIRE(state == tls::State::HANDSHAKING || state == tls::State::FAILED, "state %d", number(state));
+  Failure failure = session.failure();
   if (state == tls::State::FAILED)
-    REQUIRE(isHandshakeFailure(session.failure()), "failure %d", static_cast<int>(session.failure()));
+    REQUIRE(isHandshakeFailure(failure), "failure %d", number(failure));
   else
-    REQUIRE(session.failure() == Failure::NONE, "failure %d while handshaking",
-            static_cast<int>(session.failure()));
-  REQUIRE(session.info().empty(), "info %s", session.info().c_str());
+    REQUIRE(failure == Failure::NONE, "failure %d while handshaking", number(failure));
+  std::string info = session.info();
+  REQUIRE(info.empty(), "info %s", info.c_str());
+  if (ended) REQUIRE(state == tls::State::FAILED, "the stream ended mid-handshake");
 }
 
 // Takes what the session has to send, sometimes in two steps.
@@ -56,7 +65,8 @@
   session.consumeOutgoing(first);
   REQUIRE(session.outgoing().size == out.size - first, "consumed %zu of %zu", first, out.size);
   session.consumeOutgoing(out.size);  // more than is left: the rest
-  REQUIRE(session.outgoing().size == 0, "left %zu", session.outgoing().size);
+  std::size_t left = session.outgoing().size;
+  REQUIRE(left == 0, "left %zu", left);
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
   settings.ownTrustOnly = true;  // no system store to load for every input
   Failure failure = Failure::OTHER;
   auto session = tls::startClient(settings, failure);
-  REQUIRE(session != nullptr, "no session: failure %d", static_cast<int>(failure));
+  REQUIRE(session != nullptr, "no session: failure %d", number(failure));
   REQUIRE(session->outgoing().size > 0, "no ClientHello");
   bool ended = false;
   while (!input.done()) {
@@ -96,8 +106,7 @@
         ended = true;
         break;
     }
-    requireNotSecure(*session);
-    if (ended) REQUIRE(session->state() == tls::State::FAILED, "the stream ended mid-handshake");
+    requireNotSecure(*session, ended);
     drain(*session, op);
   }
   return 0;
